Some checks for text projects pass for the wrong reason. The line count for strings with line breaks would miss a carriage return written raw, and the escaped bytes are not compared with literal text. The 10.0 V range expected from the oldest channel layout is already in the array before the read. The save case expects no overwrite question, but its project comes from no file, so none would be asked anyway. These checks should fail when the behaviour they describe breaks, and saving over an existing file should be covered for both answers, No and Yes.

The common fault is that the expected result can appear without the code under test doing its job. In the string case, the loop over `f.Bytes()` counts `'\n'` alone. In the channel case, `back` is reused for `TextReadOldChannelArray` after an earlier read that left one channel with a `RangeVolt` of 10.0. In the save case, `state` is default constructed, so its `ProjectVersion` is 0.

Take the value `"trailing\r"` first. The documented form is DLE, the text, then DLE and `r` for the carriage return, which gives `"\x10trailing\x10r\r\n"`. If the writer let the carriage return through, the bytes would be `"trailing\r\r\n"`. That still holds one LF, so the present count is the same, and a reader that strips one CR LF would probably return the same string. With carriage returns counted as well, the raw form gives two of them against one LF, and the comparison of `returns` with `lines` fails.

Counting still says nothing about which escape is used, because a writer and a reader that agree on a wrong one would still match each other. Other programs and saved files depend on the bytes, so I also compare three short strings with literal text. One ends in a carriage return, one holds a DLE in the middle together with a line feed, and one starts with DLE. These cover the escapes for CR and LF, the doubling of DLE, and the two reasons for choosing the escaped form. The check on `"a\x10z"` just above remains as the counterpart that is written unchanged.

For the oldest channel layout, a reader that never set `RangeVolt` could reuse the element already in `back` and still satisfy the check for 10.0. I assign `a` to `back` before the read, so the first element starts with 5.0 and there are two channels instead of one. The same omission then leaves 5.0 and fails. A fresh, empty array would also expose it, but it would no longer show that the reader replaces what the caller passes in. A size assertion, the channel name and an end-of-file check complete the case, and the assertion also protects the access to `back[0]`.

The save frame asks its overwrite question when two conditions hold: the project comes from an older version, and the target exists. The present comment gives the missing target as the reason why `Messages` stays empty. With a `ProjectVersion` of 0, which stands for a project that came from no file, the question is probably skipped whether or not the file is there. Setting the version to 3.5, below the 3.863 in the saved header, leaves the missing file as the one reason for silence. A frame that forgot to look for the file would now record a message and fail.

An empty message list is only half of the rule, so I continue with the file that the first save has just made. I use a separate `older` state, because the first save updates `state` and I do not want to rest on the version it leaves there. With No as the answer, the save must return false, record one message, and leave the file's bytes and both the version and the format in `older` as they were. The content offered is 3.0 where the file holds 2.0, so an unwanted write would show in the bytes.

With Yes, the same call must return true and bring the message count to two. The file must then hold the header and ` 3.00000000000000E+0000`, and `older.ProjectFormat` must become 1. I change `prompt.Answer` between the calls instead of building more prompts, since `TScriptedPrompt` falls back to that member when its queue is empty, and the running count shows that each save asks once.

The header check after this part reads the file again, and it still expects 3.863, because the second save writes the same header. I leave the wording of the question unchecked, since the file contents and the returned value are what matter here. Nothing in the program itself has to change for these expectations, as they follow from the documented behaviour of the text form and the save frame.

@@ -124,9 +124,15 @@
   for (const auto& v : values) TextWriteString(f, v);
   TextWriteArrayOfString(f, {"x\ny", "z"});
   TextWriteInteger(f, 42);
-  // One line per value, whatever the strings hold.
+  // One line per value, whatever the strings hold. CR is counted too: one written raw inside a
+  // string would not change the number of LFs.
   std::size_t lines = 0;
-  for (char c : f.Bytes()) lines += c == '\n';
+  std::size_t returns = 0;
+  for (char c : f.Bytes()) {
+    lines += c == '\n';
+    returns += c == '\r';
+  }
+  EXPECT_EQ(returns, lines);
   // Seven strings, three lines for the array (its count and two elements) and one for the integer
   // make 11.
   EXPECT_EQ(lines, std::size(values) + 3 + 1);
@@ -149,6 +155,17 @@
   TTextFile plain;
   TextWriteString(plain, "a\x10z");
   EXPECT_EQ(plain.Bytes(), "a\x10z\r\n");
+
+  // The escaped form byte for byte; reading back alone would accept any escape that the writer and
+  // the reader agree on.
+  TTextFile escaped;
+  TextWriteString(escaped, "trailing\r");
+  TextWriteString(escaped, "m\x10z\n");
+  TextWriteString(escaped, "\x10z");
+  EXPECT_EQ(escaped.Bytes(),
+            "\x10trailing\x10r\r\n"
+            "\x10m\x10\x10z\x10n\r\n"
+            "\x10\x10\x10z\r\n");
 }
 
 TEST(TextProject, ChannelTablesOfEveryLayout) {
@@ -185,7 +202,13 @@
   // The oldest layout: a factor instead of the expression.
   TTextFile old(
       std::string("1\r\n1\r\nwave\r\n32767\r\n 1.00000000000000E-0003\r\n0\r\n0\r\n0\r\n"));
+  // The read before this one left a RangeVolt of 10.0 in back. Starting from a, whose first channel
+  // has 5.0, the 10.0 expected below can only come from the reader.
+  back = a;
   TextReadOldChannelArray(old, back);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_TRUE(old.Eof());
+  EXPECT_EQ(back[0].ChannelName, "wave");
   EXPECT_EQ(back[0].CalibFunction, "0.001*X");
   EXPECT_EQ(back[0].RangeVolt, 10.0);
 }
@@ -247,10 +270,11 @@
   EXPECT_THROW(TextWriteThreeColumns(three, {1, 2}, {2}, {3, 4}), EMarelogError);
 
   TempDir dir;
-  // A Yes is scripted, but the target does not exist yet, so no overwrite question may be asked
-  // and Messages stays empty.
+  // The project comes from an older version, but the target does not exist yet, so no overwrite
+  // question may be asked and Messages stays empty.
   TScriptedPrompt prompt{TPromptAnswer::Yes};
   TProjectFileState state;
+  state.ProjectVersion = 3.5;
   const auto file = dir / "calc.mgp";
   ASSERT_TRUE(SaveTextProjectFrame(file, "Shoaling", state, prompt,
                                    [](TTextFile& f) { TextWriteExtended(f, 2.0); }));
@@ -260,6 +284,27 @@
   // The save also updates the caller's state: format 1 marks the project as text.
   EXPECT_EQ(state.ProjectFormat, 1);
   EXPECT_TRUE(prompt.Messages.empty());
+
+  // Now the target exists, so each save of an older project asks once. No leaves the file and the
+  // state as they were; Yes replaces the file.
+  const std::string saved = ReadFileBytes(file);
+  const auto writeThree = [](TTextFile& f) { TextWriteExtended(f, 3.0); };
+  TProjectFileState older;
+  older.ProjectVersion = 3.5;
+  prompt.Answer = TPromptAnswer::No;
+  EXPECT_FALSE(SaveTextProjectFrame(file, "Shoaling", older, prompt, writeThree));
+  EXPECT_EQ(prompt.Messages.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(file), saved);
+  EXPECT_EQ(older.ProjectVersion, 3.5);
+  EXPECT_EQ(older.ProjectFormat, 0);
+  prompt.Answer = TPromptAnswer::Yes;
+  EXPECT_TRUE(SaveTextProjectFrame(file, "Shoaling", older, prompt, writeThree));
+  EXPECT_EQ(prompt.Messages.size(), 2u);
+  EXPECT_EQ(ReadFileBytes(file),
+            "Marelog3 Project\r\nVersion: 3.863\r\nShoaling\r\n1\r\n"
+            " 3.00000000000000E+0000\r\n");
+  EXPECT_EQ(older.ProjectFormat, 1);
+
   TTextFile back(file, TTextFile::fmOpenRead);
   EXPECT_EQ(TextReadProjectHeader(back).Version, 3.863);
 }
